When a short joins three or more socket lines, the line check marks each of them only as wrong, which hides the actual fault. Such a group should be reported as tied together, naming its lines, so the user knows to look for a short.

AnalyseLines explains a faulty line by at most one other line. As its comment says, a line that reads the AND or OR of its own and another's writes is tied or following, and a line that fits none of these is wrong. If L0, L1 and L2 are shorted together, each of them reads the combination of three outputs. No pair gives that column, so explained stays false and all three bits land in findings.Wrong. That finding is accurate but unhelpful, because the samples do show a short.

I put the group test after the pair tests, where a line is still unexplained. It collects the other lines whose read column equals this one, folds their written columns into an AND and an OR with Combine, and accepts the group only if the read column equals one of the two. Requiring both the same reading and the matching combination keeps unrelated faults out. Trying every subset of lines would be more work for no gain, since joined lines read alike anyway. LineFindings already has Tied as a list of pairs, so I express the group as pairs with its lowest line, and callers need no new field.

Take L0, L1 and L2 joined so that a low output wins. Writing 0xFB then reads back 0xF8, and writing 0xFF reads back 0xFF. Over the full pattern set, the present code gives Wrong = 0x07 and no Tied entry. The new code gives Tied = (0, 1), (0, 2) and Wrong = 0. If a high output wins instead, writing 0x04 reads back 0x07, and the OR comparison leads to the same pairs.

A line that shares its reading with no other, such as a single inverted one, has only its own written column to compare with. That column already differs from what it reads, so the line stays in Wrong. Setting done for the partners keeps the group from being reported again from L1 or L2. Tests should pin the AND and OR cases for three lines, all eight lines joined, and an inverted line that still counts as wrong.

@@ -34,7 +34,7 @@
   return column;
 }
 
-// True gives the AND of two columns and false the OR, the two readings tested for two lines tied
+// True gives the AND of two columns and false the OR, the two readings tested for lines tied
 // together.
 std::vector<bool> Combine(const std::vector<bool>& a, const std::vector<bool>& b, bool both) {
   std::vector<bool> result(a.size());
@@ -64,8 +64,9 @@
 
 // Compares each line's read column with what was written. On a mismatch, a line that never changes
 // is stuck high or low. One that reads another line's writes is swapped or following, and one that
-// reads the AND or OR of its own and another's writes is tied or following. A line that fits none
-// of these is wrong.
+// reads the AND or OR of its own and another's writes is tied or following. Three or more lines
+// that all read the AND or OR of their writes together are tied as a group, given as pairs with
+// its lowest line. A line that fits none of these is wrong.
 LineFindings AnalyseLines(const LineSamples& samples) {
   LineFindings findings;
   std::vector<std::vector<bool>> written, levels;
@@ -114,6 +115,24 @@
         explained = true;
       }
     }
+    if (!explained) {
+      // No pair fits: test all the lines that read alike as one group tied together.
+      std::vector<int> partners;
+      std::vector<bool> all = written[i], any = written[i];
+      for (int j = 0; j < 8; ++j) {
+        if (j == i || levels[j] != read) continue;
+        partners.push_back(j);
+        all = Combine(all, written[j], true);
+        any = Combine(any, written[j], false);
+      }
+      if (read == all || read == any) {
+        for (int j : partners) {
+          findings.Tied.emplace_back(i, j);
+          done[j] = true;
+        }
+        explained = true;
+      }
+    }
     if (!explained) findings.Wrong |= static_cast<uint8_t>(1u << i);
   }
   return findings;
